The dashboard's order sums count an order whose stored time looks canonical but names a day or time of day that does not exist, such as the 30th of February, while other unreadable times are left out. Stored times with an impossible date or clock time should be treated like other non-canonical texts, so that a period's count and total rest on real moments.

The cause is in `isCanonicalMoment`. It compares the stored text with the shape `dddd-dd-ddTdd:dd:dd.ddd`, which only says where digits and separators stand, and then answers true. `orderSum` trusts that answer and decides `inside` by comparing the stored text with `fromText` and `toText`. A text that fails the check goes through `IsoDateTime::parse` instead, and it is inside only if a moment comes back. So a bad date in any other form is left out, but one with the right punctuation never reaches the parser.

Take a span from 2026-02-01 up to 2026-03-01, both at midnight, and an order stored at `2026-02-30T10:00:00.000`. Today the shape matches, the text sorts between the two bounds, and `inside` is true. With the day and the time of day checked as well, `QDate::isValid(2026, 2, 30)` is false and the text goes to `IsoDateTime::parse`, which answers nothing for a text that is not a date, so `inside` is false. An order stored at `2026-02-28T10:00:00.000` still passes the check and is still compared as text, so it counts as before.

`IsoDateTime::isCanonical` already promises a real day and time of day, but it takes a `QString`, so using it here would build a string for each row just to take the fast path. The present check works on the bytes SQLite hands over, and I want to keep that. Once the loop has proved that the digits are in place, the numbers can be read from fixed positions by a small local helper and handed to the static `QDate::isValid` and `QTime::isValid`. Both work on plain integers, so the added work per row is small. The milliseconds need no check, because three digits are always in range.

Neither function consults a time zone. A local time skipped by a daylight-saving change therefore remains canonical, which agrees with what `IsoDateTime::isCanonical` documents. A second of 60 is no longer canonical and is left to the parser. The hour 24 deserves care: `2026-12-14T24:00:00.000` is compared as text today and so falls on the 14th. It will now go to the parser, which may read it as midnight of the 15th, as Qt's ISO reader does; whether `IsoDateTime::parse` accepts it still has to be checked. Either result is better founded than the text comparison, since the sum then follows the moment the text names or leaves it out.

The comment on `isCanonicalMoment` has to mention the stricter condition, and the parsing branch deserves a remark that such texts arrive there too. The dashboard providers call `orderSum` with month, day and last-hour bounds, and nothing changes for them when the stored times are real. A test should store a 30th of February, a month 13 and a minute 60 beside a valid order and expect only the valid one in the count and the total. It should also keep a 29th of February of a leap year counted.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Whether a stored time is in the one canonical form ("2026-12-14T13:05:09.042"); anything else is
-// read as the moment it names.
+// The number written by `count` characters of a text from a position on, all of them known to be digits.
+int numberAt(std::string_view text, size_t position, size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(position, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether a stored time is in the one canonical form ("2026-12-14T13:05:09.042") and names a real
+// day and time of day, so that it compares as text; anything else is read as the moment it names.
 bool isCanonicalMoment(std::string_view text) {
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddd";
     if (text.size() != shape.size()) {
@@ -32,7 +41,12 @@
             return false;
         }
     }
-    return true;
+    // The shape alone lets a 30th of February or a minute 60 through. No time zone is asked: a local
+    // time skipped by a daylight-saving change still compares as text.
+    const bool realDay = QDate::isValid(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const bool realTime =
+        QTime::isValid(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    return realDay && realTime;
 }
 
 // Above every stored time, as text.
@@ -99,6 +113,8 @@
         if (isCanonicalMoment(stored)) {
             inside = stored >= fromText && (toText.empty() || stored < toText);
         } else {
+            // Another form, or the canonical shape around a day or time that does not exist: the order
+            // counts where the moment it names falls, and not at all when it names none.
             const std::optional<QDateTime> moment =
                 IsoDateTime::parse(QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())));
             inside = moment && *moment >= from && (!to || *moment < *to);
